When something goes wrong in the collection benchmark, the program just aborts. Five different checks end in a bare abort, so nobody can tell whether the indexed or the plain-walk run broke, at what size, at which bag, or with what result code. Two failures are not noticed where they happen: an expert's own collection refusing a bag, and a search failing for a reason other than "not found". We want each of these to stop the run with a message on stderr that says what failed and where. Healthy runs should measure the same work as before.

Gather and BM_ThreeExperts check their own work, which is right for a benchmark, because a time taken over a broken merge is worthless. The trouble is how they report. A failed MergePropertyBags, AddPropertyBag or RestampItemUri, a bag whose driver count is not 3, and a bag count other than n all end in std::abort with no text. The HRESULT that would explain the first three is tested with FAILED and then dropped.

Two more failures are not even detected where they happen. The loop that fills the expert's own collection ignores what AddPropertyBag returns. The search treats any result other than S_OK as "not held yet", although the collection interface documents vqSysErr_ItemNotFound as the answer for that case. An E_OUTOFMEMORY from FindPropertyBag therefore leads into the add branch, and the symptom appears later as a failed add or a wrong driver count, away from its cause.

The abort also hides which run was in progress. The same function serves the indexed and the plain-walk benchmark at several sizes, and an aborted run never gets as far as a result row of its own. So the message has to carry the kind of search and the number of items itself. For a failed call it also needs the expert and the position of the bag in that expert's answer. I group the first three of these in a small struct, Part, and pass it to Gather in place of the bare indexed flag.

For the calls I want one helper, Check, which takes the HRESULT, the Part, the name of the call and the item position. It returns at once on success; on failure it prints one line to stderr and aborts. That keeps each call in Gather on a single line and makes it hard to forget the code. The alternative within the benchmark library is to mark the run as skipped with an error and carry on, but that would let the program finish after the collection has misbehaved. Today such a failure stops everything, and I keep that.

Take a merge that returns E_OUTOFMEMORY for the bag at position 7 of expert 1, in the indexed run over 1000 items. Under the present lines the program stops without any text from this file. With the helper it prints "indexed, 1000 items: MergePropertyBags failed with 0x8007000E for item 7 of expert 1" and then aborts. The expert is given as its index, because the names in kExperts are char16_t text, which would need converting before printf could show it.

The final walk over the answer needs different treatment, because no call has failed there; the content is wrong. Aborting at the first bad bag also throws away the most useful fact, namely how widespread the damage is. I let the walk finish, count the bags that do not have 3 drivers, remember the first of them, and report once at the end. One wrong bag among thousands points to a particular merge, while all of them being wrong points to the matching.

Suppose the matching found nothing in a plain-walk run over 250 items, so that every bag was appended. The present code aborts at the first bag because its driver count is 1. The new report reads "plain walk, 250 items: the answer holds 750 bags, 750 of them without 3 drivers (first: bag 0 with 1)". If every bag is right but some are missing, the part in brackets is left out, since there is no first wrong bag to name.

The search result needs some care. Not finding a bag is the normal case for the first expert, so vqSysErr_ItemNotFound must still lead quietly to the add, even though FAILED is true for it. Only codes other than that one and S_OK go through Check. A success code other than S_OK passes Check and goes on to the add as it does now, so the only new stop in the search is for a real error.

Check runs inside the timed region, so its cost matters. It adds a sign test and two integer increments per bag, plus a comparison for each bag not found, and the message is formatted only on the failing path. Both searches pay the same, so their comparison is not skewed. The counting in the final walk sits after PauseTiming and is not timed at all.

I leave the loops that call Next as they are: a walk that ended early would probably leave bags missing or short of drivers, which the final report shows. The result of GetIntegerProperty also stays unread; drivers starts at 0, so a failed read most likely counts as a wrong bag. A healthy run should print nothing new, which is worth confirming for both searches. To see the final report, it is enough to change the expected driver count temporarily and check that the report names the right search and size.

@@ -5,6 +5,7 @@
 // item with the collection's index, and with the plain walk over every held bag.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 const char16_t* const kExperts[3] = {u"alpha", u"beta", u"gamma"};
+
+// One expert's part of a run, as a failure message names it.
+struct Part {
+    bool indexed;
+    int items;
+    int expert;  // index into kExperts
+};
+
+const char* SearchName(bool indexed) {
+    return indexed ? "indexed" : "plain walk";
+}
+
+// Stops the program when a call failed, after saying on stderr which call it was, in which run
+// and for which item: an aborted run leaves no result row to tell it by.
+void Check(HRESULT hr, const Part& part, const char* call, int item) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "%s, %d items: %s failed with 0x%08X for item %d of expert %d\n",
+                 SearchName(part.indexed), part.items, call, static_cast<unsigned int>(hr), item, part.expert);
+    std::abort();
+}
 
 IvqSysPropertyBag4* ItemBag(int expert, int item) {
     IvqSysPropertyBag4* bag = CvqDynamicPropertyBag::Create();
@@ -48,25 +69,32 @@
 }
 
 void Gather(IvqSysPropertyBagCollection4* results, const std::vector<IvqSysPropertyBag4*>& answer,
-            bool indexed) {
+            const Part& part) {
     // The expert's own collection, filled by the expert.
-    CZRComObject<PropertyBagCollection>* own = PropertyBagCollection::Create(nullptr, indexed);
+    CZRComObject<PropertyBagCollection>* own = PropertyBagCollection::Create(nullptr, part.indexed);
     own->SetExpertMatchingPolicy(vqSysExpertMatching_AnySharedGuid);
-    for (IvqSysPropertyBag4* bag : answer) own->AddPropertyBag(bag);
+    int filled = 0;
+    for (IvqSysPropertyBag4* bag : answer) {
+        Check(own->AddPropertyBag(bag), part, "AddPropertyBag (the expert's own collection)", filled++);
+    }
     // Then every bag it holds, in order, into the answer.
+    int item = 0;
     const zr::property::ItemUriParts local;  // the local system
     IvqSysEnumPropertyBag* e = own;
     IvqSysPropertyBag* bag = nullptr;
     while (e->Next(1, &bag, nullptr) == S_OK) {
         IvqSysPropertyBag* found = nullptr;
-        if (results->FindPropertyBag(bag, nullptr, &found) == S_OK) {
-            if (FAILED(results->MergePropertyBags(bag, found, FALSE))) std::abort();
+        const HRESULT sought = results->FindPropertyBag(bag, nullptr, &found);
+        if (sought == S_OK) {
+            Check(results->MergePropertyBags(bag, found, FALSE), part, "MergePropertyBags", item);
             found->Release();
         } else {
-            if (FAILED(results->AddPropertyBag(bag))) std::abort();
-            if (FAILED(zr::property::RestampItemUri(local, bag))) std::abort();
+            if (sought != vqSysErr_ItemNotFound) Check(sought, part, "FindPropertyBag", item);
+            Check(results->AddPropertyBag(bag), part, "AddPropertyBag", item);
+            Check(zr::property::RestampItemUri(local, bag), part, "RestampItemUri", item);
         }
         bag->Release();
+        ++item;
     }
     own->Release();
 }
@@ -82,21 +110,33 @@
         state.ResumeTiming();
 
         CZRComObject<PropertyBagCollection>* results = PropertyBagCollection::Create(nullptr, indexed);
-        for (int x = 0; x < 3; ++x) Gather(results, answers[x], indexed);
+        for (int x = 0; x < 3; ++x) Gather(results, answers[x], {indexed, n, x});
 
         state.PauseTiming();
         // Every item ends as one bag naming the three experts.
         IvqSysEnumPropertyBag* e = results;
         IvqSysPropertyBag* bag = nullptr;
         int count = 0;
+        int wrong = 0;  // bags without three drivers; the first of them is kept for the message
+        int firstWrong = 0;
+        LONG firstDrivers = 0;
         while (e->Next(1, &bag, nullptr) == S_OK) {
             LONG drivers = 0;
             bag->GetIntegerProperty(vqSysAttrTag_NumberOfDrivers, &drivers);
-            if (drivers != 3) std::abort();
+            if (drivers != 3 && wrong++ == 0) {
+                firstWrong = count;
+                firstDrivers = drivers;
+            }
             bag->Release();
             ++count;
         }
-        if (count != n) std::abort();
+        if (count != n || wrong != 0) {
+            std::fprintf(stderr, "%s, %d items: the answer holds %d bags, %d of them without 3 drivers",
+                         SearchName(indexed), n, count, wrong);
+            if (wrong != 0) std::fprintf(stderr, " (first: bag %d with %d)", firstWrong, firstDrivers);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
         results->Release();
         for (auto& answer : answers) {
             for (IvqSysPropertyBag4* b : answer) b->Release();
